In the message client's program tests, each `/AUTO` start with the service installed ends with `kExitAutoOff`. No test shows that an automatic start brings the panel up when start at logon is on. It is also untested that an automatic start beside a running copy ends with 2, and that a copy started after a killed one becomes the running copy. Please cover these three cases. Also cover quick ends with start at logon off among other option values, and with it as the sole option while the service is missing. Existing checks must stay.

The existing single-instance test starts one copy, waits for its panel, runs a second copy and expects `kExitRunning`. It then kills the first copy, stores 0x0B in `QSMsgPanel` and expects `kExitAutoOff` from a `/AUTO` start. The parameterised quick ends use `/AUTO` or `/auto` with the same 0x0B, plus one start without the service. With the service installed, each of these automatic starts is refused.

That leaves the useful half of the option unproven. In the client's settings, start at logon is bit 0x4 of `QSMsgPanel`, and the default value is 15. A program that refused every automatic start once the service is installed would satisfy the present tests, although its panel would not appear after logon. The positive case needs a test in which the program stays up.

The smallest convincing contrast is 0x0F against 0x0B. In binary these are 1111 and 1011, so they differ in bit 0x4 alone. Today `/AUTO` with 0x0B gives exit code 1, and no start uses a stored 0x0F. The new test stores 0x0F, starts the program with `/AUTO` and waits until it listens for a second copy. I choose 0x0F rather than 0x04 for this test because it equals the default options, under which the existing test already brings a panel up. The outcome then depends on `/AUTO` and not on an unusual panel layout.

The second gap concerns the order of the checks. The comment in the present test says that the `/AUTO` check comes after the single-instance check, but the test shows this only indirectly, once the session is free. I can show it directly by storing 0x0B while the first copy still runs and starting a second copy with `/AUTO`. That start must end with 2, because the running copy is found before the option matters. After the kill, the same command with the same stored value must end with 1. If the two checks changed places, the first of these two expectations would fail with 1.

The third gap is what happens to the session after a copy dies. The present test proves that the next start gets past the single-instance check, but that start ends immediately at the option check. It therefore does not prove that a new copy can set up its own listening mailslot and be found by others. The new test kills one copy, starts another without arguments, waits for it to listen, and then expects a further copy to end with 2.

Killing a copy also deserves a check of its own. Opening a mailslot succeeds only while its reader lives, and the `Child` destructor sends `SIGKILL` and waits for the process. So `FirstCopyListens()` must be false as soon as the child object is gone. Without that check, the wait for the replacement copy could be satisfied by something left over from the dead one, and the test would prove less than it appears to.

These tests share the same steps: install the service, store the options, start a copy that stays, kill it, and run another copy beside it. I put the steps into the `ClientProgram` fixture instead of repeating the `SetDword` calls and the child handling in three tests. The fixture owns the running child through a `std::unique_ptr`, so a test that stops early still kills its program when the fixture is destroyed. `QuickEnds` derives from the fixture and can use the two settings helpers as well.

One detail of googletest matters here. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the panel never came up, the test would go on and run a second copy that might become the running one and never end by itself, so it would wait for the bound in `Child::Wait`. I therefore wrap each call that starts a staying copy in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper for the second copy uses `EXPECT` checks, because its failures leave nothing dangerous for the following lines.

I keep the error log check where it is, directly after the first plain second copy, and do not move it into the shared helper. That copy is the one the comment describes: it asks the running copy to come to the front and logs nothing. The running copy may have reasons of its own to write to the log later, for example when it has no server to reach. I have not established that it stays quiet, so asserting an empty log after every extra start would claim more than I know. The exit code and the listening check are enough for the other starts.

The quick ends need more option values, because 0x0B is the one value they store. A faulty check that compared the whole value with 0x0B would pass both present `/AUTO` rows with the service installed. The value 0x7B has every named option except start at logon, since 0x7B and 0x04 share no bit, and 0x00 has no option at all. Under the new rows both must end with `kExitAutoOff`, leave the error log empty and make no panel. The 0x00 row also separates a stored zero from an absent value, which would mean the default 15 and therefore start at logon on.

The opposite row stores 0x04 alone and leaves the service out. Start at logon is on, so the start must get as far as the service check, end with `kExitNotInstalled` and log message 2010, like the existing row that stores nothing. I leave out the combination of a missing service and start at logon off, because I would have to confirm which of those two checks runs first before expecting either code.

I also do not add a start without arguments while the service is missing. Such a start probably shows a box that waits for an operator, and the test would then hang until its bound instead of checking an exit code. The comment at the top of the tests has to mention the two new subjects, the session passing to the next copy and the automatic start that comes up. None of this asks the program to behave differently.

@@ -1,5 +1,7 @@
 // The program itself under Qt's offscreen platform: a second copy in the
-// session finds the running one and ends with 2, and the starts that end
+// session finds the running one and ends with 2, the session passes to the
+// next copy when the running one dies, an automatic start brings the panel
+// up when start at logon is on, and the starts that end
 // at once end with their codes, silently (a box would wait for an operator
 // and the program would not end).
 #include <gtest/gtest.h>
@@ -57,25 +59,67 @@
     ASSERT_TRUE(std::filesystem::exists(ProgramPath())) << ProgramPath();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
+
+  static void InstallService() { SetDword(HKEY_LOCAL_MACHINE, kServiceSettingsKey, u"PortNumber", 9929); }
+  static void SetPanelOptions(DWORD options) { SetDword(HKEY_CURRENT_USER, kClientKey, u"QSMsgPanel", options); }
+
+  // Starts a copy that stays and waits until its panel is up.
+  void StartCopy(const std::vector<std::string>& args) {
+    running_ = std::make_unique<ktr::testing::Child>(ProgramPath(), args);
+    ASSERT_TRUE(ktr::testing::WaitUntil(FirstCopyListens)) << "the copy's panel is up";
+  }
+  // Kills that copy, so that it cannot clean up behind itself.
+  void KillCopy() {
+    running_.reset();
+    EXPECT_FALSE(FirstCopyListens()) << "the killed copy is gone";
+  }
+  // Runs another copy beside the one that stays.
+  static void ExpectSecondCopyEnds(const std::vector<std::string>& args) {
+    const ktr::testing::ProgramResult second = ktr::testing::RunProgram(ProgramPath(), args);
+    EXPECT_EQ(second.exitCode, kExitRunning) << second.err;
+    EXPECT_TRUE(FirstCopyListens()) << "the first copy still runs";
+  }
+
+ private:
+  std::unique_ptr<ktr::testing::Child> running_;
 };
 
 TEST_F(ClientProgram, ASecondCopyFindsTheRunningOneAndEndsWithTwo) {
-  SetDword(HKEY_LOCAL_MACHINE, kServiceSettingsKey, u"PortNumber", 9929);
-  auto first = std::make_unique<ktr::testing::Child>(ProgramPath(), std::vector<std::string>{});
-  ASSERT_TRUE(ktr::testing::WaitUntil(FirstCopyListens)) << "the first copy's panel is up";
+  InstallService();
+  ASSERT_NO_FATAL_FAILURE(StartCopy({}));
 
-  const ktr::testing::ProgramResult second = ktr::testing::RunProgram(ProgramPath(), {});
-  EXPECT_EQ(second.exitCode, kExitRunning) << second.err;
+  ExpectSecondCopyEnds({});
   // It asked the running copy to come to the front instead of showing the
   // box of message 10, and logged nothing.
   EXPECT_TRUE(ErrorLog().empty()) << ktr::WideToUtf8(ErrorLog());
-  EXPECT_TRUE(FirstCopyListens()) << "the first copy still runs";
 
-  // A copy that dies leaves the session free: the next start gets past the
-  // single-instance check (and ends at the "/AUTO" check after it).
-  first.reset();  // killed
-  SetDword(HKEY_CURRENT_USER, kClientKey, u"QSMsgPanel", 0x0B);
+  // The running copy is found before start at logon (off here) matters.
+  SetPanelOptions(0x0B);
+  ExpectSecondCopyEnds({"/AUTO"});
+
+  // A copy that dies leaves the session free: the same start now gets past
+  // the single-instance check (and ends at the "/AUTO" check after it).
+  KillCopy();
   EXPECT_EQ(ktr::testing::RunProgram(ProgramPath(), {"/AUTO"}).exitCode, kExitAutoOff);
+}
+
+TEST_F(ClientProgram, TheNextCopyAfterAKilledOneIsTheRunningOne) {
+  InstallService();
+  ASSERT_NO_FATAL_FAILURE(StartCopy({}));
+  KillCopy();
+
+  ASSERT_NO_FATAL_FAILURE(StartCopy({}));
+  ExpectSecondCopyEnds({});
+}
+
+TEST_F(ClientProgram, AutoWithStartAtLogonOnBringsThePanelUp) {
+  InstallService();
+  SetPanelOptions(0x0F);  // 0x0B of the quick ends below and start at logon
+  ASSERT_NO_FATAL_FAILURE(StartCopy({"/AUTO"}));
+
+  // It is the running copy for either kind of start.
+  ExpectSecondCopyEnds({"/AUTO"});
+  ExpectSecondCopyEnds({});
 }
 
 struct QuickEnd {
@@ -92,8 +136,8 @@
 
 TEST_P(QuickEnds, EndWithTheirCodeWithoutAWindowOrABox) {
   const QuickEnd& c = GetParam();
-  if (c.installed) SetDword(HKEY_LOCAL_MACHINE, kServiceSettingsKey, u"PortNumber", 9929);
-  if (c.panelOption) SetDword(HKEY_CURRENT_USER, kClientKey, u"QSMsgPanel", *c.panelOption);
+  if (c.installed) InstallService();
+  if (c.panelOption) SetPanelOptions(*c.panelOption);
   const ktr::testing::ProgramResult r = ktr::testing::RunProgram(ProgramPath(), {c.argument});
   EXPECT_EQ(r.exitCode, c.exit) << r.err;
   const std::u16string log = ErrorLog();
@@ -109,6 +153,10 @@
     Zt4kpmsg, QuickEnds,
     ::testing::Values(QuickEnd{"AutoWithStartAtLogonOff", true, 0x0B, "/AUTO", kExitAutoOff, nullptr},
                       QuickEnd{"LowerCaseAutoWithStartAtLogonOff", true, 0x0B, "/auto", kExitAutoOff, nullptr},
+                      QuickEnd{"AutoWithEveryOptionButStartAtLogon", true, 0x7B, "/AUTO", kExitAutoOff, nullptr},
+                      QuickEnd{"AutoWithNoOptionOn", true, 0x00, "/AUTO", kExitAutoOff, nullptr},
+                      QuickEnd{"AutoWithOnlyStartAtLogonWithoutTheService", false, 0x04, "/AUTO", kExitNotInstalled,
+                               u",2010,\"QSメッセージ通知パネルを使用する場合は"},
                       QuickEnd{"AutoWithoutTheService", false, std::nullopt, "/AUTO", kExitNotInstalled,
                                u",2010,\"QSメッセージ通知パネルを使用する場合は"}),
     [](const auto& info) { return std::string(info.param.name); });
